The test of a worker's modal dialog tries to close it once a few timer ticks and a posted message have arrived, even if the worker has not shown it yet. The single attempt is then wasted and the test can hang. It should wait for the dialog, within the existing tick limit.

ProbeProc calls `close` on the first tick where `ticks >= 3` and `posted` is non-zero, and it sets `closed` just before, so `close` runs only once. That works when the modal thing runs on the probe's own thread, because the ticks are then normally served from inside its loop. In the worker test, however, `p.Start` arms the timer before `std::thread worker` even exists, so three ticks and the post say nothing about whether the dialog is up.

Suppose the worker's dialog appears just after tick 5. Today tick 3 with `posted` at 1 sets `closed` and runs the closer, whose `dlg` is presumably null at that point, so `EndDialog(dlg, 42)` ends nothing. The dialog then opens, no later tick tries again, and the worker probably stays in `DialogBoxIndirectParam` forever. The `ticks > 500` escape does not help either, because it is also guarded by `!closed`.

I want an optional condition in `Liveness`, called `ready`, that ProbeProc checks along with the ticks and the post. With it, ticks 3 to 5 leave `closed` false and tick 6 closes the dialog. Where `ready` is empty, tick 3 with `posted` at 1 still closes exactly as now, so the other tests need no change. Raising the tick threshold would only make the race rarer, and letting the closer reset `closed` would force it to repeat the 500-tick limit itself.

For the owned case, `ready` also waits until `p.h` is disabled, since the dialog could be visible a moment before its owner is disabled. This does not weaken the test: the tick limit is tested first and ignores `ready`, so a dialog that never becomes visible, or an owner that is never disabled, still reaches the closer at tick 501 and should fail the test's own expectations. A dialog that first appears after that limit is still missed. Setting `ready` after `p.Start` is safe because this thread handles the timer messages only once it runs its message loop, and an empty `ready` is valid anyway.

@@ -17,8 +17,8 @@
 namespace
 {
 // The thread's timers and posted messages while something modal is up, and
-// a closer that acts once both have arrived (or gives up after many ticks,
-// so that a fault fails the test instead of hanging it).
+// a closer that acts once both have arrived and `ready` agrees (or gives up
+// after many ticks, so that a fault fails the test instead of hanging it).
 struct Liveness
 {
     // Counted by ProbeProc. Three ticks prove that the timer goes on running, not just that one
@@ -28,6 +28,9 @@
     // What ends the modal thing under test. It runs inside that thing's own loop, called from
     // ProbeProc.
     std::function<void()> close;
+    // Whether the modal thing is up, for a test whose ticks can arrive before it is; empty when
+    // the ticks come from its own loop.
+    std::function<bool()> ready;
     bool closed = false;
 };
 // Set while a Probe lives and null otherwise; with null, ProbeProc leaves its messages to
@@ -36,15 +39,16 @@
 
 const UINT WM_PROBE = WM_USER + 77;
 
-// Acts on the first tick that finds at least three ticks and a posted message. If the post never
-// arrives, tick 501 closes anyway, about five seconds in at 10 ms a tick, and the test's own
-// expectations then fail.
+// Acts on the first tick that finds at least three ticks, a posted message and `ready`, if set,
+// true. If one of them never comes, tick 501 closes anyway, about five seconds in at 10 ms a tick,
+// and the test's own expectations then fail.
 LRESULT CALLBACK ProbeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_TIMER && g_live)
     {
         ++g_live->ticks;
-        if (!g_live->closed && ((g_live->ticks >= 3 && g_live->posted) || g_live->ticks > 500))
+        if (!g_live->closed && (g_live->ticks > 500 || (g_live->ticks >= 3 && g_live->posted &&
+                                                        (!g_live->ready || g_live->ready()))))
         {
             // Set before the call, because closing can dispatch more messages: a tick arriving in
             // the middle of it must not close a second time.
@@ -358,6 +362,13 @@
                 // whose modal loop belongs to the worker.
                 EndDialog(dlg, 42);
             });
+        // This thread's ticks do not wait for the worker, so the closer has to: it acts once, and
+        // acting before the dialog is up would leave the dialog open for good.
+        p.live.ready = [&]
+        {
+            HWND dlg = FindWindow("#32770", "公告");
+            return dlg && IsWindowVisible(dlg) && (!owned || !IsWindowEnabled(p.h));
+        };
         std::thread worker(
             [&]
             {
